`DecodeHost::decode` sends requests that no helper accepts: an empty path or one holding a NUL, an unknown op, a target out of range, or a message above `kMaxRequestBytes`. When such a request gets no valid answer, the helper is replaced and the file can be blamed, although the decoder never saw it. Returned section ids can even push an otherwise acceptable long path over the limit. Such requests should fail without reaching a running helper, and returned ids should go only as far as they fit, the rest waiting. Without a helper, the caller must still be told to decode in process.

`decode` goes straight from `ensureStarted` to building `sent`, and whatever comes out of `EncodeRequest` is handed to `link_.exchange`. Nothing in between asks whether the message is one that the other end accepts. `DecodeRequest` is strict: it rejects a zero `pathBytes`, an op outside `Engine` to `PictureLoader`, a negative or oversized target side, and a path with an embedded NUL. In addition, `kMaxRequestBytes` is documented as the largest request that a helper reads.

So the viewer can send a message that is lost from the start. What the helper process does after `DecodeRequest` returns none still has to be checked, but it probably ends or leaves the exchange without a proper answer. In that case `answer` is empty and `decode` enters its failure branch. There it calls `replace()`, and it blames the file if `link_.lastEndWasFault()` says so. That is a wrong conclusion, because no decoder has looked at the file. The price is a working helper and a place in the list of fatal files.

The length case matters most, because the caller has no part in it. `decode` adds up to `kMaxReturnedSections` queued ids to the request, and each id takes 8 bytes on the wire. The count `n` depends on the queue and the cap, and not on the length of the path. A long path that is fine by itself can therefore become too long merely because many sections happen to be waiting.

Take a path of 65000 bytes with 64 ids waiting. Under the present lines `n` is 64, so the message is 36 bytes of header, 512 bytes of ids and 65000 bytes of path. That makes 65548 bytes, which is 12 more than the limit of 65536. With the new lines, `RoomForIds(65000)` gives 500 / 8, which is 62 in whole ids. The message is then 65532 bytes long, and the last two ids stay in `returned_` for a later request.

A path of 66000 bytes cannot fit even without ids, since the header already brings it to 66036 bytes. Today that message goes out regardless. With the change, `CanBeSent` is false and `decode` returns `Outcome::Failed` before it builds `sent`. Neither `link_.exchange` nor `replace()` is reached, and the path is not blamed. The queue is also left as it was, because the return comes before `returnedLock_` is taken.

I choose `Failed` for these requests and not `InProcess`. `InProcess` tells the caller that no helper is available, which would be untrue while one is running. It would also move the decode into the viewer's own process, and the helper exists to keep decoders out of there. `Failed` means that the file gives no picture, and that is the most such a request can lead to through a helper anyway.

The position of the check needs care. Testing the request before `ensureStarted` looks attractive, because a hopeless request would then never start a helper. However, when no helper can be started, `decode` returns `InProcess` today whatever the request holds, and the caller may well manage a very long path by itself. Checking first would turn that into `Failed`. I therefore check after `ensureStarted` and accept that a refused request can start a helper, which then serves the next one.

The simplest test would be to encode the request and run `DecodeRequest` over the result in `decode`. That copies the path and the ids twice for a yes or no, and it does not say how many ids fit. I prefer small predicates, `OpOk`, `TargetOk` and `PathOk`, next to `SizeOk`. `DecodeRequest` uses the same predicates, so the reading side and the sending side cannot drift apart when an op is added or a bound moves.

`TargetOk` has to stay separate from `SizeOk`. A target of 0 x 0 is the normal way to ask for the full resolution, while `SizeOk` requires both sides to be positive. The new function keeps the bounds that `DecodeRequest` applies now, which are zero up to and including `kMaxSide`. Using `SizeOk` here would refuse the most ordinary requests.

Within `DecodeRequest`, the test for an empty path moves from the length comparison to `PathOk`, after the path has been assigned. A zero `pathBytes` that agrees with the message length now gets a little further, but it assigns an empty string and then returns `std::nullopt` as before. The mirror check stays where it is, because on the sending side `mirror` is a `bool` and always encodes as 0 or 1. The set of accepted messages is the same, so the wire format does not change.

`RequestBytes` gives the message length in one place. `EncodeRequest` uses it for the `length` field, and `RoomForIds` and `CanBeSent` use it for the limit. I do not make `EncodeRequest` refuse anything: it returns a plain vector, and callers can encode a bad request on purpose to see `DecodeRequest` reject it. It keeps its cap of `kMaxReturnedSections` ids as well.

The count also has to respect ids that the request already carries. `sent` starts as a copy of `request`, and queued ids are appended behind `request.returned`. With 10 ids of its own and 60 queued, `sent.returned` holds 70 today. The encoder writes the first 64, yet all 60 are erased from the queue, so 6 are lost. With the new lines `own` is 10 and `n` is at most 54, so those 6 wait. Since `own` is capped at `room`, the subtraction cannot go below zero.

Tests should pin down the boundary with a fake link that records its messages. A path that exactly fills the message must be sent with no ids, and one byte more must fail with no exchange and an unchanged `restarts()`. An empty path, a NUL, a negative target and an unknown op belong in the same test. A good request afterwards should be answered by the same helper generation. A link whose `start()` returns false must still give `InProcess` for an overlong path.

For the ids, a test can queue 64 of them, send the 65000-byte path, and decode the recorded message to find 62. The next short request should then carry the remaining two, in the order in which they were given back. Finally, the comments need to match: the file's opening text describes which sections are sent along, and the failure branch should say that the request was acceptable, because that is what now makes it fair to blame the file.

@@ -2,9 +2,10 @@
  * Encodes and checks the messages between the viewer and an out-of-process decode helper, and runs
  * that helper through `DecodeHost`. A request is a fixed header followed by the section ids being
  * given back and the path; an answer is a single fixed-size record. `decode` serialises callers on
- * `m_`, starts the helper on demand, and sends along sections returned since the last request. A
- * helper that fails to answer properly is ended and replaced on the next request. A generation
- * counter keeps ids lent by a replaced helper from reaching its successor.
+ * `m_`, starts the helper on demand, and sends along as many returned sections as fit beside the
+ * path. A request that a helper would refuse fails without being sent. A helper that fails to
+ * answer properly is ended and replaced on the next request. A generation counter keeps ids lent by
+ * a replaced helper from reaching its successor.
  */
 #include "core/host/decode_host.h"
 
@@ -56,6 +57,41 @@
 
 // Both sides must be in 1..kMaxSide; zero or negative sizes fail.
 bool SizeOk(int32_t w, int32_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// The rules for a request follow. `DecodeRequest` applies them to what arrives and `CanBeSent` to
+// what is about to leave, so that the two sides cannot drift apart.
+
+// The values of `HostOp` are contiguous, from `Engine` to `PictureLoader`.
+bool OpOk(uint32_t op) {
+    return op >= static_cast<uint32_t>(HostOp::Engine) && op <= static_cast<uint32_t>(HostOp::PictureLoader);
+}
+
+// Both sides must be in 0..kMaxSide. Zero passes here, unlike in `SizeOk`: a target of 0 x 0 asks
+// for the full resolution.
+bool TargetOk(int32_t w, int32_t h) { return w >= 0 && h >= 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// An empty path and a path with an embedded NUL are refused.
+bool PathOk(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// The length of a whole request: the header, `idCount` section ids and the path.
+size_t RequestBytes(size_t idCount, size_t pathBytes) {
+    return sizeof(RequestHeader) + idCount * sizeof(uint64_t) + pathBytes;
+}
+
+// How many section ids a request can carry beside a path of `pathBytes`, at most
+// `kMaxReturnedSections`. For example, a path of 65000 bytes leaves (65536 - 36 - 65000) / 8 = 62.
+size_t RoomForIds(size_t pathBytes) {
+    const size_t taken = RequestBytes(0, pathBytes);
+    if (taken >= kMaxRequestBytes) return 0;
+    return std::min((kMaxRequestBytes - taken) / sizeof(uint64_t), kMaxReturnedSections);
+}
+
+// Whether `DecodeRequest` accepts what `EncodeRequest` makes of `r`.
+bool CanBeSent(const HostRequest& r) {
+    const size_t idCount = std::min(r.returned.size(), kMaxReturnedSections);
+    return OpOk(static_cast<uint32_t>(r.op)) && TargetOk(r.target.width, r.target.height) && PathOk(r.path) &&
+           RequestBytes(idCount, r.path.size()) <= kMaxRequestBytes;
+}
 }  // namespace
 
 std::vector<std::byte> EncodeRequest(const HostRequest& r) {
@@ -63,7 +99,7 @@
     const size_t returned = std::min(r.returned.size(), kMaxReturnedSections);
     const size_t ids = returned * sizeof(uint64_t);
     RequestHeader h{kRequestMagic,
-                    static_cast<uint32_t>(sizeof(RequestHeader) + ids + r.path.size()),
+                    static_cast<uint32_t>(RequestBytes(returned, r.path.size())),
                     static_cast<uint32_t>(r.op),
                     r.quarterTurns,
                     r.mirror ? 1u : 0u,
@@ -86,20 +122,14 @@
     if (h.magic != kRequestMagic || h.length != bytes.size() || h.returnedCount > kMaxReturnedSections)
         return std::nullopt;
     const size_t ids = size_t{h.returnedCount} * sizeof(uint64_t);
-    if (bytes.size() - sizeof h < ids || h.pathBytes != bytes.size() - sizeof h - ids || h.pathBytes == 0)
-        return std::nullopt;
-    if (h.op < static_cast<uint32_t>(HostOp::Engine) || h.op > static_cast<uint32_t>(HostOp::PictureLoader))
-        return std::nullopt;
-    if (h.mirror > 1 || h.targetWidth < 0 || h.targetHeight < 0 || h.targetWidth > kMaxSide ||
-        h.targetHeight > kMaxSide)
-        return std::nullopt;
+    if (bytes.size() - sizeof h < ids || h.pathBytes != bytes.size() - sizeof h - ids) return std::nullopt;
+    if (h.mirror > 1 || !OpOk(h.op) || !TargetOk(h.targetWidth, h.targetHeight)) return std::nullopt;
     HostRequest r;
     r.op = static_cast<HostOp>(h.op);
     r.returned.resize(h.returnedCount);
     if (ids) std::memcpy(r.returned.data(), bytes.data() + sizeof h, ids);
     r.path.assign(reinterpret_cast<const char*>(bytes.data() + sizeof h + ids), h.pathBytes);
-    // A path with an embedded NUL is refused.
-    if (r.path.find('\0') != std::string::npos) return std::nullopt;
+    if (!PathOk(r.path)) return std::nullopt;
     // Masking keeps 0..3 for any value: 5 becomes 1 and -1 becomes 3.
     r.quarterTurns = h.quarterTurns & 3;
     r.mirror = h.mirror != 0;
@@ -199,21 +229,27 @@
     if (std::find(fatal_.begin(), fatal_.end(), request.path) != fatal_.end()) return {Outcome::Failed, {}};
     // `InProcess` tells the caller that no helper is available for this request.
     if (!ensureStarted()) return {Outcome::InProcess, {}};
+    // A request that the helper would refuse says nothing about the file or the helper, so it costs
+    // neither of them anything. The check comes after `ensureStarted` so that a caller without a
+    // helper is still told to decode in its own process.
+    if (!CanBeSent(request)) return {Outcome::Failed, {}};
     HostRequest sent = request;
     {
         std::lock_guard give(returnedLock_);
-        // Ids from earlier generations are dropped here. Up to the cap are sent, and the rest wait
-        // for a later request.
+        // Ids from earlier generations are dropped here. As many are sent as fit beside the path and
+        // the ids that the request brings itself, and the rest wait for a later request.
         std::erase_if(returned_, [&](const auto& r) { return r.first != generation_; });
-        const size_t n = std::min(returned_.size(), kMaxReturnedSections);
+        const size_t room = RoomForIds(request.path.size());
+        const size_t own = std::min(request.returned.size(), room);
+        const size_t n = std::min(returned_.size(), room - own);
         for (size_t i = 0; i < n; ++i) sent.returned.push_back(returned_[i].second);
         returned_.erase(returned_.begin(), returned_.begin() + static_cast<ptrdiff_t>(n));
     }
     std::optional<std::vector<std::byte>> reply = link_.exchange(EncodeRequest(sent), deadlineMs_);
     std::optional<HostAnswer> answer = reply ? DecodeAnswer(*reply, kMaxMetafileBytes) : std::nullopt;
     if (!answer) {
-        // Dead, hung or raving: it goes, and so does any trust in this file, unless the
-        // helper was ended from outside.
+        // Dead, hung or raving, and that on a request it should accept: it goes, and so does any
+        // trust in this file, unless the helper was ended from outside.
         const bool blame = reply || link_.lastEndWasFault();
         replace();
         if (blame) {
